The tests of the selection loop try its limits one at a time. A given number, the first pick's number, the first pick's layer and stopping early are never combined, and the table always passes an empty layer list. What an empty list means for a layer that is off or locked is not pinned for this loop either, nor is the PICKADD value after a cancel. Please cover these cases, so that a change in how the limits interact, or in which component members are collected, makes a test fail. The existing expectations must stay.

SelectGjObjects takes a layer list, a number, two "same as the first" switches and a stop switch, and commands can pass them in any mix. The table in SelectionKeepsToNumberAndLayer has four rows, and each row turns on exactly one of number, sameLayer, sameNumber and stop. The call below the table passes L"" as the layer list for every row. An implementation that handled each limit correctly alone but let one override another would therefore pass all four rows.

The stop row shows the gap most clearly. It picks pipe2 and then pipe1 with an empty number and expects {pipe2}. A loop that ended after any pick would satisfy it just as well as one that ends at the first non-empty result, which is what the header promises. With number L"1", stop 1 and the picks pipe2, pipe1b, pipe1, the two behaviours differ. The documented loop discards pipe2 because its number is 2, takes pipe1b and ends with {pipe1b}, while the careless loop ends with an empty array. I want that row in the table.

Two more combinations are worth a row. With sameLayer and sameNumber both set and the picks label1, pipe2, pipe1b, the first pick fixes number 1 and the layer of its primary, 给水管. It contributes only pipe1, pipe2 fails on its number, and pipe1b passes both limits, so the result is {pipe1, pipe1b}. With the list 给水管,给水管名 and number L"1", the picks pipe2 and label1 should give {pipe1, label1}: pipe2 has the wrong number, and edge1 lies on a layer outside the list.

To express the list, the table needs a column for it. I put layers next to number, as they are the first two arguments of the function, and write L"" in the existing rows so that they keep their present inputs and expected results. A trailing field with a default would touch fewer rows, but then most rows would not show that the layer list is empty, and an empty list has a meaning of its own here. The comment above the test describes its cases by position, so the new rows go at the end and the comment gains a sentence about them.

That meaning of the empty list is the other gap. The header defines it as every layer that is neither off nor locked. This deserves its own test rather than more columns in the first table, because it varies the drawing and not the arguments. Picking pipe1 should give {pipe1, label1} while 给水管边线 is locked, {pipe1, edge1} while 给水管名 is off, and {pipe1} when both hold. I finish with both flags cleared and expect the whole component {pipe1, edge1, label1}, which also shows that no state survives from the earlier rounds.

For the flags I use setLayerFlag from the drawing fixture, since it writes off, frozen and locked together, and passing false clears a flag left by the previous round. I always pick pipe1, whose layer stays on and unlocked, so the outcome depends on which members are collected and not on whether an entity on a hidden layer can be picked. I leave out an explicit list that names a locked layer, because the header does not say plainly what should happen there.

The header also says that PICKADD is 1 afterwards, without limiting this to a finished selection. The Escape part checks the return value, the ids and that pipe1 is no longer highlighted, but it looks neither at PICKADD nor at label1, although label1 is in the returned ids. I set PICKADD to 2 before the call so that a 1 left by an earlier selection cannot satisfy the check, and I ask that label1 has lost its highlight too. The table loop gets the same preset and check, which covers the early stop as well.

The expectations follow from the header's description and from the drawing that the fixture builds, so no production code has to change. The order of the ids matters in these comparisons: members of one component come in drawing order, and later picks are appended, as the existing expectation {pipe1b, pipe1, edge1, label1} already shows. Each round clears the input queue before feeding it, so the picks left unread after an early stop do not reach the next row.

@@ -181,29 +181,35 @@
   ids.clear();
   // Escape returns false, yet ids still holds the component members on the comma-separated layers.
   // edge1 is missing because its layer is not listed, and the highlight is removed.
+  ed::setVar(L"PICKADD", 2);
   feed({pickHandle(pipe1), token(TokenKind::Escape)});
   EXPECT_FALSE(SelectGjObjects(L"给水管,给水管名", L"", L"", false, false, 0, ids));
   EXPECT_EQ(ids, (Ids{pipe1, label1}));
-  EXPECT_FALSE(highlighted(pipe1));
+  EXPECT_FALSE(highlighted(pipe1) || highlighted(label1));
+  EXPECT_EQ(ed::getVarInt(L"PICKADD"), 1);
 }
 
 // In the first case, number 1 rejects pipe2. In the second, only components sharing the first
 // pick's number are taken. In the third, only entities on the layer of the first pick's primary
 // are kept, so label1 yields just pipe1. In the fourth, stop 1 ends after one pick and leaves
-// pipe1 unread.
+// pipe1 unread. The last three set two limits at once: a pick must pass both, and stop 1 goes on
+// after a pick that the number rejects.
 TEST_F(PickingTest, SelectionKeepsToNumberAndLayer) {
   struct Case {
     const char* what;
-    std::wstring number;
+    std::wstring layers, number;
     bool sameLayer, sameNumber;
     int stop;
     std::vector<cad::ObjectId> picks;
     Ids want;
   } cases[] = {
-      {"given number", L"1", false, false, 0, {pipe2, pipe1b}, {pipe1b}},
-      {"same number as the first", L"", false, true, 0, {pipe1b, pipe2, label1}, {pipe1b, pipe1, edge1, label1}},
-      {"same layer as the first's primary", L"", true, false, 0, {label1, pipe2}, {pipe1, pipe2}},
-      {"stop after the first", L"", false, false, 1, {pipe2, pipe1}, {pipe2}},
+      {"given number", L"", L"1", false, false, 0, {pipe2, pipe1b}, {pipe1b}},
+      {"same number as the first", L"", L"", false, true, 0, {pipe1b, pipe2, label1}, {pipe1b, pipe1, edge1, label1}},
+      {"same layer as the first's primary", L"", L"", true, false, 0, {label1, pipe2}, {pipe1, pipe2}},
+      {"stop after the first", L"", L"", false, false, 1, {pipe2, pipe1}, {pipe2}},
+      {"given layers and number", L"给水管,给水管名", L"1", false, false, 0, {pipe2, label1}, {pipe1, label1}},
+      {"same layer and same number", L"", L"", true, true, 0, {label1, pipe2, pipe1b}, {pipe1, pipe1b}},
+      {"stop after the first of the number", L"", L"1", false, false, 1, {pipe2, pipe1b, pipe1}, {pipe1b}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,7 +217,35 @@
     for (cad::ObjectId id : c.picks) feed({pickHandle(id)});
     feed({token(TokenKind::Enter)});
     Ids ids;
-    EXPECT_TRUE(SelectGjObjects(L"", c.number, L"", c.sameLayer, c.sameNumber, c.stop, ids));
+    ed::setVar(L"PICKADD", 2);
+    EXPECT_TRUE(SelectGjObjects(c.layers, c.number, L"", c.sameLayer, c.sameNumber, c.stop, ids));
+    EXPECT_EQ(ed::getVarInt(L"PICKADD"), 1);
+    EXPECT_EQ(ids, c.want);
+    HighlightEntities(ids, 0);
+  }
+}
+
+// An empty layer list means every layer that is neither off nor locked. The picked component loses
+// its members on the other layers, and has them again once those layers are on and unlocked.
+TEST_F(PickingTest, SelectionLeavesOutLayersOffOrLocked) {
+  struct Case {
+    const char* what;
+    bool labelOff, edgeLocked;
+    Ids want;
+  } cases[] = {
+      {"edge layer locked", false, true, {pipe1, label1}},
+      {"label layer off", true, false, {pipe1, edge1}},
+      {"both", true, true, {pipe1}},
+      {"neither", false, false, {pipe1, edge1, label1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setLayerFlag(L"给水管名", c.labelOff, false, false);
+    setLayerFlag(L"给水管边线", false, false, c.edgeLocked);
+    ed::inputQueue().clear();
+    feed({pickHandle(pipe1), token(TokenKind::Enter)});
+    Ids ids;
+    EXPECT_TRUE(SelectGjObjects(L"", L"", L"", false, false, 0, ids));
     EXPECT_EQ(ids, c.want);
     HighlightEntities(ids, 0);
   }
